Opening the unit list in "Seznam LHC" does not cope well with database failures. If the driver fails while the rows are being read, the rows loaded so far appear as if they were the whole list. If the list statement itself fails, its transaction stays open, so on PostgreSQL every later try in the same window fails too. A database error raised while the list is being opened escapes into Qt's event handling. Such failures should be told to the user and leave the list empty, with OpenLHCList() returning false, and the user should be able to try again without closing the window.

I start with ShowUnits(). It checks quLHC_->lastError() straight after setQuery(), then calls fetchMore() until canFetchMore() is false, and then puts the model on the grid. The comment there says that by this point all rows are loaded, but nothing verifies it. QSqlQueryModel treats a failed read of a row like the end of the result: it stops offering more rows and records no error of its own. The error stays in the QSqlQuery under the model, where the present code does not look.

Take a table of 300 units where the driver fails on the 120th row. Today lastError() on the model is invalid, the loop ends, rowCount() is 119, row 0 is selected and ShowUnits() returns true. The user sees 119 units and has no hint that 181 are missing. With the new lines the query's own error is valid, so UnitListFailed is shown with the driver's text, quLHC_ is reset before the grid ever receives it, and the result is false. A normal end of the result sets no error in the query, so a complete list, including an empty one, still goes to the grid as before.

The second problem is in TFU_DTB_LES::OpenLHCList(). When ShowUnits() fails, the function returns false and leaves the connection as it is. SqlPlanDatabase::OpenLHCList() starts a transaction unless one is active, so the failed statement leaves an active transaction behind. PostgreSQL refuses every further statement in a transaction that a failure has aborted. Suppose the table LHC is missing at the first try and is created while the window is open. Today the second try finds inTransaction() still true, reuses the aborted transaction and fails again, now with a complaint about the transaction and not about the table. After a rollback the second try begins a fresh transaction and the list opens.

The third problem is the call to database_->OpenLHCList() itself. The plan database reports its failures by throwing SqlError and leaves it to the caller to decide what the user sees, yet OpenLHCList() passes the exception on. The window opens its list when it is shown and from a button, both inside Qt's event handling, which an exception must not leave. I catch SqlError there and tell it with the same UnitListFailed text, so this failure looks to the user like a failed statement.

I considered putting the rollback into ShowUnits(), since it has the connection in hand. But that function also serves the enterprise unit list, on a connection whose transaction belongs to the loader, and it has no business ending that one. TFU_DTB_LES is the class whose database object starts the transaction for the list, so the rollback belongs in its OpenLHCList(). A small helper does it for both failure paths.

The order of the steps matters. The model holds a query on the connection, so it has to go before the rollback. ShowUnits() has already reset it on its failure path, while the catch branch may still have an older list on the grid and therefore calls CloseUnits() first. The rollback can itself fail, for instance on a broken connection. The helper swallows that SqlError, because the user hears of the original failure anyway and a second box would add nothing. A missing connection is simply skipped.

Callers notice two things: OpenLHCList() now returns false where it used to throw SqlError, and after a failure the list is empty and its transaction has ended. The work lost in that rollback is probably only reading, since the maintenance commands run in transactions that they commit or roll back themselves. Whether the code that reloads the list after such a command copes with false still has to be checked, although a failed statement already gives it that result today. A cancelled login returns false as before, without the new message and without a rollback.

A test can open the window on an SQLite database without the table LHC and expect one message, false, no CurrentUnit() and inTransaction() false on the connection. Creating the table with one unit and calling OpenLHCList() again should then give true and that unit. The failure in the middle of reading is harder to provoke. In SQLite, a view named LHC with an expression that fails on a late row could serve, provided that its ORDER BY does not force the evaluation before the first row.

@@ -4,7 +4,8 @@
  * that model on the grid; CurrentKey() later reads the key out of the same model, so a chooser
  * must ask for it while the window object still exists. The larger window connects and fills its
  * list when it is shown, on a database it either owns or borrows. The model reads through that
- * connection and therefore has to go before it.
+ * connection and therefore has to go before it. A list that fails to open is told to the user and
+ * left empty, and its transaction is ended, so that the same window can try again.
  */
 #include "import/forms/unit_list_window.h"
 
@@ -39,6 +40,17 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Ends the transaction in which opening the list failed. PostgreSQL refuses every further
+// statement in it, and the database starts a new one only when none is active.
+void endFailedRead(SqlConnection* connection) {
+    if (!connection) return;
+    try {
+        connection->rollback();
+    } catch (const SqlError&) {
+        // The user is told why the list failed; a second box would add nothing to that.
+    }
 }
 } // namespace
 
@@ -74,14 +86,21 @@
     // up as a query error below.
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(connection.connectionName()), false);
     quLHC_->setQuery(QSqlQuery(QString::fromLatin1(sql), db));
-    if (quLHC_->lastError().isValid()) {
-        dialogs().showMessage(import_messages::UnitListFailed(quLHC_->lastError().text().toStdString()));
+    QSqlError error = quLHC_->lastError();
+    if (!error.isValid()) {
+        // Qt reads the rows in blocks when the driver cannot tell the size of a result, and
+        // rowCount() would count just the loaded ones.
+        while (quLHC_->canFetchMore()) quLHC_->fetchMore();
+        // A row that cannot be read ends the loading just as the last row does. The model records
+        // no error then, but its query does.
+        error = quLHC_->query().lastError();
+    }
+    if (error.isValid()) {
+        dialogs().showMessage(import_messages::UnitListFailed(error.text().toStdString()));
         quLHC_.reset();
         return false;
     }
-    while (quLHC_->canFetchMore()) quLHC_->fetchMore();
-    // By now all rows are loaded. Qt reads them in blocks when the driver cannot tell the size of
-    // a result, and rowCount() would count just the loaded ones.
+    // By now all rows are loaded.
     GU_LHC->setModel(quLHC_.get());
     if (quLHC_->rowCount() > 0) GU_LHC->selectRow(0);
     return true;
@@ -160,8 +179,20 @@
 bool TFU_DTB_LES::OpenLHCList() {
     // Taken before the list is filled, because ShowUnits() makes the first row current.
     const int remembered = GU_LHC->currentIndex().isValid() ? GU_LHC->currentIndex().row() : -1;
-    if (!database_->OpenLHCList()) return false;
-    if (!quLHC_ && !ShowUnits(*database_->connection(), SqlPlanDatabase::kUnitListSql)) return false;
+    try {
+        if (!database_->OpenLHCList()) return false;
+    } catch (const SqlError& error) {
+        // Told here, because the list also opens inside Qt's event handling, which no exception
+        // may leave. An older list goes before the transaction it was read in.
+        CloseUnits();
+        endFailedRead(database_->connection());
+        dialogs().showMessage(import_messages::UnitListFailed(error.what()));
+        return false;
+    }
+    if (!quLHC_ && !ShowUnits(*database_->connection(), SqlPlanDatabase::kUnitListSql)) {
+        endFailedRead(database_->connection()); // ShowUnits() has told why and dropped the model
+        return false;
+    }
     if (isVisible()) {
         GU_LHC->resize(width() - 40, height() - GU_LHC->y() - 80);
         const int row = remembered >= 0 ? remembered : 0;
